On the Diet screen, moving the cursor through a basis field without altering its number can still change the diet. When age, weight, height or Your Input holds a number too long for its field, the shortened number on the screen replaces the stored one, and the diet counts as changed. A number left as it is shown should stay in the diet at its full value, so that looking at a diet does not damage it.

apply_typed_field calls check_basis_field for the field just left, whatever happened in it. That function takes the field's text into diet_basis, so the text on the screen always wins over the number in the diet. This is harmless while the text holds the whole number. However, basis_to_text keeps only the leading characters of a number that is too long for its field, and then the text is not a faithful copy. Passing through such a field writes the shortened number back. basis_entries_differ then sees a difference, and mark_diet_changed runs although the user typed nothing.

Take a weight of 1200, and suppose that its field is three cells wide, so that the text is "120". Today a TAB through the field stores 120 in diet_basis.weight, works out the suggestion from 120 and marks the diet changed. With the fix, the text gives 120 both before and after the edit, so the weight goes back to 1200 before compute_suggested_calories runs. The comparison of the two bases then finds no difference in the weight. If the user types 150 instead, the numbers 120 and 150 differ, and 150 is stored as it is today.

I compare numbers obtained with basis_text_number and not the raw texts. edit_field may give a right-justified text back without its leading zeros, so a string comparison could take an untouched field for an edited one. Skipping check_basis_field for an untouched field would be shorter, but that function also normalises a letter and reports a doubtful value, and both should still happen when the cursor merely passes. I therefore let the check run first and put the number back afterwards. The sex, pregnant, lactating and activity fields are not restored, so their normalised letters stand.

The number before typing has to be recorded together with basis_before_typing, ahead of apply_field_when_ended. apply_typed_field is also the function that runs when the program must end while a field is being typed, so it needs no separate handling on that path. For a number that fits its field, the text and the diet should agree beforehand, and putting the old value back then changes nothing. One ambiguity remains: retyping exactly the digits shown counts as leaving the number alone. A user who really wants 120 in place of 1200 has to store another number first and then come back. I accept that, because the opposite choice silently loses data.

A test should load a basis with a weight too long for its field, pass through that field with TAB and leave with ESC. It should then expect the full weight in diet_basis and no changed mark on the diet. A second case should type a different number into the same field and expect that number to be stored and the diet to be marked changed. Age, height and Your Input deserve the same pair of cases, since each has its own branch. The existing cases for ordinary values should probably hold as they are.

@@ -67,14 +67,32 @@
     show_plan_frame(display_form);
 }
 
-// The field being typed and the diet as it stood before, for applying the field however it ends.
+// The field being typed, the number its text held and the diet as it stood before, for applying the field
+// however it ends.
 int16_t typed_field = basis_age;
+int16_t number_before_typing = 0;
 DietBasis basis_before_typing{};
+
+// A number too long for its field shows its leading characters only. When the text still holds the number it
+// held before, the diet keeps its own, which the check has just replaced by the shown one. Numbers are
+// compared, not texts: the editor may give an untouched text back without its leading zeros.
+void keep_untouched_number() {
+    if (basis_text_number(basis_text[typed_field]) != number_before_typing) return;
+    switch (typed_field) {
+        case basis_age: diet_basis.age = basis_before_typing.age; break;
+        case basis_weight: diet_basis.weight = basis_before_typing.weight; break;
+        case basis_height: diet_basis.height = basis_before_typing.height; break;
+        case basis_calories: diet_basis.input_calories = basis_before_typing.input_calories; break;
+        default: break;  // a letter stays as the check normalised it
+    }
+}
 
 // The check stores the field in the diet at once, so the diet never waits for the texts of the screen; a
 // value changed is a change of the diet, however the cursor leaves the field (or the program ends in it).
+// A number left as it was shown is no change.
 void apply_typed_field() {
     check_basis_field(typed_field);
+    keep_untouched_number();
     compute_suggested_calories();
     if (basis_entries_differ(basis_before_typing, diet_basis)) mark_diet_changed();
 }
@@ -100,6 +118,7 @@
         }
         const BasisFieldPlace& place = basis_field_places[field];
         typed_field = field;
+        number_before_typing = basis_text_number(basis_text[field]);
         basis_before_typing = diet_basis;
         apply_field_when_ended(apply_typed_field);
         int key = edit_field(place.row, place.column, place.width, place.type, basis_text[field]);
